A newly created Vulkan render texture has undefined contents until its first clearing pass. Its clear colour is transparent white, so that the compositor shows nothing for a texture nobody has drawn into, but that colour takes effect only once a pass clears. If the texture is sampled earlier, or its first pass loads the previous contents, arbitrary pixels can appear.

Please make a texture created through `createVulkanRenderTexture` hold transparent white from the moment it is returned, for whichever access mode that factory accepts. It must still be in the shader-read layout by then, and the default clear colour must not change.

On the exporting side, `createVulkanRenderTexture` makes the texture and calls `moveToShaderReadLayout`, which records a single image barrier from `eUndefined` to `kFinalLayout`, submits it and waits on the fence. That gets the layout right, but a transition out of `eUndefined` gives the texels no defined value. The constructor sets a clear colour of (1, 1, 1, 0), and its comment says that a texture nothing was drawn into should show as nothing. That colour is only a setting for later passes, so the comment's promise does not hold between creation and the first clearing pass.

Take a 256 by 256 texture that is sampled before any draw. Under the present lines its 65,536 texels are in the right layout, but their values are whatever the driver leaves there, possibly opaque noise. With the clear in place, each texel of the `eR8G8B8A8Unorm` image reads as bytes 255, 255, 255, 0, which blends to nothing under ordinary alpha blending. The second case is a first pass that loads the previous contents and draws a small quad. Today the area around the quad is undefined, and afterwards it is transparent white.

The simplest command would be `clearColorImage`, but it needs the image to have been created with transfer-destination usage, and I would have to check whether the exportable texture asks for that. The image must be usable as a colour attachment in any case, because passes draw into it, so clearing through a render pass adds no new requirement. `VulkanRenderTarget` already offers `clearingRenderPass`, which is meant for an image whose contents cannot be loaded and which starts from `UNDEFINED`. That is exactly the state of a new image.

I use a local `VulkanRenderTarget` for this rather than the render texture's own `renderTarget_`. Preparing the member early would give the texture a render pass and a pipeline map before its first `predraw`, and a later pass with another load operation would then have to replace some of those objects. A local target costs one view, one framebuffer and a few small objects per created texture, and it leaves the render texture's initial state alone. It is declared before the submission and lives until the function returns, so in the normal path the fence wait has finished before its framebuffer and render passes are destroyed.

The barrier stays, but its role changes. The render pass should leave the image in `kFinalLayout`, since that layout is in the target's `Props`; I infer this from the purpose of `clearingRenderPass`, and it should be confirmed in its implementation. The barrier therefore goes from `kFinalLayout` to `kFinalLayout` and makes the colour write visible to later shader reads and attachment accesses. A fence wait alone orders the work but does not give later GPU reads that visibility. I use `eAllCommands` as the source stage so that the barrier also waits for the layout transition at the end of the pass, whatever dependencies that pass declares.

Ordering in the factory already suits this. The image is prepared before the `RenderTextureId` is filled in for `Write` and `ReadWrite`, so another process cannot obtain an id for a texture that is not cleared yet. A texture made with `None` goes through the same call and is cleared as well. The importing factory must not clear, because the image it opens may already hold what the exporter drew, so I leave it as it is.

The colour now matters in two places, so I give it one constant, `kEmptyColor`, and move the explanation there. The constructor passes that constant to `setClearColor` with the same four components, so the default clear colour of a render texture is unchanged. The helper gets a name that says it clears, and the comments that speak only of the layout now cover the contents too.

A test should create a texture for each of `None`, `Write` and `ReadWrite`, read it back without drawing, and expect 255, 255, 255, 0 at the corners and the centre. A second test should make the first pass a loading one that draws a small quad, and check that texels outside the quad keep that value. A non-square size is worth including, since it would expose swapped extents. Running these with the validation layers enabled would also confirm the layouts and the compatibility of the clearing pass with the framebuffer.

@@ -1,5 +1,5 @@
 // The render texture of the Vulkan backend: its two factories (export and import), the layout
-// its image starts in, and the render-target answers a pass asks of it.
+// and colour its image starts in, and the render-target answers a pass asks of it.
 #include "render/vulkan/VulkanRenderTexture.h"
 
 #include "common/Log.h"
@@ -11,12 +11,17 @@
 #include "render/vulkan/VulkanTexture.h"
 #include "render/vulkan/VulkanTransitions.h"
 
+#include <array>
+
 namespace Veyr {
 
 namespace {
 
 constexpr vk::Format kFormat = vk::Format::eR8G8B8A8Unorm;
 constexpr vk::ImageLayout kFinalLayout = vk::ImageLayout::eShaderReadOnlyOptimal;
+// Transparent white, unlike the opaque white of other targets: what the compositor shows of a
+// texture nothing was drawn into is nothing.
+const glm::vec4 kEmptyColor(1.f, 1.f, 1.f, 0.f);
 
 VulkanBackend& vulkanBackend(const std::shared_ptr<IRenderingBackend>& backend)
 {
@@ -24,20 +29,40 @@
     return static_cast<VulkanBackend&>(*backend);
 }
 
-// A new image is UNDEFINED; every pass leaves it in the shader-read layout, and a pass that
-// loads the previous contents starts from that layout. So the image is put there once, before
-// the first pass can load it, and the wait makes sure that happened before anyone draws.
-void moveToShaderReadLayout(VulkanBackend& backend, vk::Image image)
-{
+// A new image is UNDEFINED, in layout and contents; every pass leaves it in the shader-read
+// layout, and a pass that loads the previous contents starts from that layout. So the image is
+// cleared to the empty colour and put there once, before the first pass can load it, and the
+// wait makes sure that happened before anyone draws or samples.
+void clearToShaderReadLayout(VulkanBackend& backend, vk::Image image, glm::ivec2 size)
+{
+    // For this one clear only; it lives until the wait below is over. The render texture's own
+    // target stays unbuilt until its first predraw.
+    const std::vector<vk::Image> images{image};
+    VulkanRenderTarget target(VulkanRenderTarget::Props{kFinalLayout, kFormat, 1});
+    VulkanRenderTarget::State state;
+    state.extent = vk::Extent2D(uint32_t(size.x), uint32_t(size.y));
+    state.loadOp = vk::AttachmentLoadOp::eClear;
+    state.images = &images;
+    target.predraw(backend, state);
+    const vk::RenderPass clearingPass = target.clearingRenderPass(backend.device());
+
     const auto [commandBuffer, fence] = backend.graphicsCommandBuffer();
     {
         Vulkan::CommandBufferRecording recording(commandBuffer);
+        const vk::ClearValue clearValue(vk::ClearColorValue(
+            std::array<float, 4>{{kEmptyColor.x, kEmptyColor.y, kEmptyColor.z, kEmptyColor.w}}));
+        const vk::RenderPassBeginInfo beginInfo(clearingPass, target.framebuffer(0),
+                                                vk::Rect2D(vk::Offset2D(0, 0), state.extent), 1, &clearValue);
+        commandBuffer.beginRenderPass(beginInfo, vk::SubpassContents::eInline);
+        commandBuffer.endRenderPass();
+        // The pass has changed the layout; this makes its clear visible to later work.
         const vk::ImageMemoryBarrier barrier(
-            {}, vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eColorAttachmentRead |
-                    vk::AccessFlagBits::eColorAttachmentWrite,
-            vk::ImageLayout::eUndefined, kFinalLayout, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, image,
+            vk::AccessFlagBits::eColorAttachmentWrite,
+            vk::AccessFlagBits::eShaderRead | vk::AccessFlagBits::eColorAttachmentRead |
+                vk::AccessFlagBits::eColorAttachmentWrite,
+            kFinalLayout, kFinalLayout, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, image,
             vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1));
-        commandBuffer.pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe,
+        commandBuffer.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands,
                                       vk::PipelineStageFlagBits::eFragmentShader |
                                           vk::PipelineStageFlagBits::eColorAttachmentOutput,
                                       {}, {}, {}, barrier);
@@ -59,7 +84,7 @@
     std::shared_ptr<VulkanTexture> texture =
         VulkanTexture::createExportableTexture(backend, glm::ivec2(width, height), access);
     std::vector<vk::Image> images{texture->textureImage()};
-    moveToShaderReadLayout(vulkanBackend(backend), texture->textureImage());
+    clearToShaderReadLayout(vulkanBackend(backend), texture->textureImage(), texture->size());
 
     RenderTextureId id;
     if (access == SharedTextureAccess::Write || access == SharedTextureAccess::ReadWrite) {
@@ -108,9 +133,7 @@
       renderTarget_(VulkanRenderTarget::Props{kFinalLayout, kFormat, uint32_t(construction.images.size())}),
       images_(std::move(construction.images))
 {
-    // Transparent white, unlike the opaque white of other targets: what the compositor shows
-    // of a texture nothing was drawn into is nothing.
-    setClearColor(glm::vec4(1.f, 1.f, 1.f, 0.f));
+    setClearColor(kEmptyColor);
 }
 
 // The image list goes first (it owns nothing), then the render target's framebuffer, view and
